The tuning-value tests leave most of the table unproven. The clamping and non-finite checks name single ids by hand, so an entry with a mishandled range could slip through. Writes under unknown ids are checked only against the one similarly spelt entry, and two processors alive at the same time are never compared. Extend the tests so that every entry is held to its own range at both ends and refuses NaN and both infinities, writes under unknown ids leave the whole table at its defaults, and live processors keep separate values. Existing checks must stay.

The tests check range handling by naming ids. `DevThresholdSplit1` is expected at -40, for example, and that literal is right for that entry alone. The table from `DevTuningStore::entries()` already carries `minValue`, `maxValue` and `defaultValue` for each id, and the defaults test walks it with a size of 53. The range rules can be walked in the same way, so an entry nobody thought to name is covered too.

I keep the literal checks and add a sweep beside them. Literals pin real numbers, whereas a sweep that takes its expectations from the table cannot notice a wrong number in the table. On the other hand, the sweep notices an entry that is not clamped to its own bounds, which a few hand-picked ids cannot do for the rest. Writing out 53 pairs of literals would merely duplicate the table, so I rule that out.

The order of writes in the sweep matters. After `maxValue + 1` the stored value should be the maximum, and that is where I write negative infinity. After `minValue - 1` it should be the minimum, and that is where I write positive infinity. Written the other way round, an infinity that was wrongly clamped would land on the value already stored, and the check would pass. NaN goes in at both ends, because a clamp built on comparisons may turn NaN into either bound, and only the opposite end exposes that.

Take an entry with a range of 0 to 1. The sweep writes 2 and expects 1 to be stored. If negative infinity were clamped instead of dropped, the entry would then read 0 and the expectation of 1 would fail. Next it writes -1, expects 0, and a clamped positive infinity would show up as 1. If NaN itself were stored, `EXPECT_FLOAT_EQ` would fail as well, since NaN equals nothing. A range whose two bounds coincide could not separate a clamped infinity from a dropped one, but the expectations still hold for it.

The unknown-id test writes 3 under `devkneewidth` and then reads `DevKneeWidth` as 6 and the misspelt id as 0. `NoSuchTuning` is only read there, never written. If a write under an unknown id fell through to some unrelated entry, for instance the first one, these three reads would most likely all still pass. Under the new lines `NoSuchTuning` is written with 3 and must still read 0, and afterwards the whole table must be at its defaults, so a stray write has nowhere to hide unless it equals the default it lands on.

I also write 3 under `DevKneeWidth` with a trailing space. Case is one way for an id to be nearly right, and stray whitespace is another. Ids are matched exactly, so that spelling is unknown: it reads 0, and the real entry stays at 6. The comparison with the defaults covers that entry along with the others.

The defaults test reads a single processor when it compares the table. Suppose the values sat in storage shared by all processors and each constructor reset them: that comparison would pass, yet opening a second plug-in instance would wipe the tuning of the first. To expose this, one processor has to be moved off its defaults, stay alive while another is built, and then be read again. The processor holds its `DevTuningStore` as a plain member, so separate values are what I expect from the program today.

In that case I drive `first` to its maxima, build `second`, and check that `second` is at the defaults. Then I write the minimum of each entry to `second` and expect `first` to still read `maxValue`. This covers both directions: values leaking from the old processor into the new one, and construction or later writes of the new one disturbing the old one. An entry whose default equals its maximum is still covered by the write of its minimum, provided its range is wider than a single value.

Three tests now need the comparison of all entries with their defaults, so I put it into one small helper in the anonymous namespace, `expectEveryEntryAtItsDefault`. It keeps the entry id in the failure message, as the present line does. The existing defaults test calls it and retains its `EXPECT_LE` and `EXPECT_GE` checks on the table, so no check is lost. The file's opening comment should mention the sweeps and the separation between processors, because it describes what the tests exercise. Everything used is already declared by the processor and the table, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tuning values of a processor, which are written and read as floats under string
  * ids: clamping to a range, refusal of NaN and infinity, exact id matching and reading a value as
- * a flag. The table from DevTuningStore::entries() supplies ids, ranges and defaults.
+ * a flag. The table from DevTuningStore::entries() supplies ids, ranges and defaults; sweeps over it
+ * hold every entry to the range rules and show that processors do not share their values.
  */
 #include "processor/TorvelAudioProcessor.h"
 
@@ -11,6 +12,12 @@
 
 namespace
 {
+    void expectEveryEntryAtItsDefault (const TorvelAudioProcessor& processor)
+    {
+        for (const auto& entry : DevTuningStore::entries())
+            EXPECT_FLOAT_EQ (processor.getDevTuningValue (entry.id), entry.defaultValue) << entry.id;
+    }
+
     TEST (DevTuningStore, ClampsToTheEntryRangeAndIgnoresNonFiniteValues)
     {
         TorvelAudioProcessor processor;
@@ -31,6 +38,26 @@
         EXPECT_FLOAT_EQ (processor.getDevTuningValue ("DevThresholdSplit1"), -40.0f);
     }
 
+    TEST (DevTuningStore, EveryEntryKeepsToItsRangeAndIgnoresNonFiniteValues)
+    {
+        TorvelAudioProcessor processor;
+
+        for (const auto& entry : DevTuningStore::entries())
+        {
+            // Each infinity is written at the opposite end of the range, where clamping it instead
+            // of dropping it would move the value. NaN could be clamped to either end.
+            processor.setDevTuningValue (entry.id, entry.maxValue + 1.0f);
+            processor.setDevTuningValue (entry.id, -std::numeric_limits<float>::infinity());
+            processor.setDevTuningValue (entry.id, std::numeric_limits<float>::quiet_NaN());
+            EXPECT_FLOAT_EQ (processor.getDevTuningValue (entry.id), entry.maxValue) << entry.id;
+
+            processor.setDevTuningValue (entry.id, entry.minValue - 1.0f);
+            processor.setDevTuningValue (entry.id, std::numeric_limits<float>::infinity());
+            processor.setDevTuningValue (entry.id, std::numeric_limits<float>::quiet_NaN());
+            EXPECT_FLOAT_EQ (processor.getDevTuningValue (entry.id), entry.minValue) << entry.id;
+        }
+    }
+
     TEST (DevTuningStore, IdsAreCaseSensitiveAndUnknownIdsReadZero)
     {
         TorvelAudioProcessor processor;
@@ -40,6 +67,13 @@
         EXPECT_FLOAT_EQ (processor.getDevTuningValue ("DevKneeWidth"), 6.0f);
         EXPECT_FLOAT_EQ (processor.getDevTuningValue ("devkneewidth"), 0.0f);
         EXPECT_FLOAT_EQ (processor.getDevTuningValue ("NoSuchTuning"), 0.0f);
+
+        // A trailing space makes an id unknown too. No write above or below may reach any entry.
+        processor.setDevTuningValue ("DevKneeWidth ", 3.0f);
+        processor.setDevTuningValue ("NoSuchTuning", 3.0f);
+        EXPECT_FLOAT_EQ (processor.getDevTuningValue ("DevKneeWidth "), 0.0f);
+        EXPECT_FLOAT_EQ (processor.getDevTuningValue ("NoSuchTuning"), 0.0f);
+        expectEveryEntryAtItsDefault (processor);
     }
 
     TEST (DevTuningStore, EveryNewProcessorStartsAtTheDefaults)
@@ -55,11 +89,30 @@
         TorvelAudioProcessor processor;
         ASSERT_EQ (DevTuningStore::entries().size(), 53u);
 
+        expectEveryEntryAtItsDefault (processor);
+
         for (const auto& entry : DevTuningStore::entries())
         {
-            EXPECT_FLOAT_EQ (processor.getDevTuningValue (entry.id), entry.defaultValue) << entry.id;
             EXPECT_LE (entry.minValue, entry.defaultValue) << entry.id;
             EXPECT_GE (entry.maxValue, entry.defaultValue) << entry.id;
+        }
+    }
+
+    TEST (DevTuningStore, LiveProcessorsKeepTheirOwnValues)
+    {
+        TorvelAudioProcessor first;
+        for (const auto& entry : DevTuningStore::entries())
+            first.setDevTuningValue (entry.id, entry.maxValue);
+
+        // The first processor stays alive: shared storage that every constructor resets would give
+        // the second one its defaults, but lose the maxima of the first.
+        TorvelAudioProcessor second;
+        expectEveryEntryAtItsDefault (second);
+
+        for (const auto& entry : DevTuningStore::entries())
+        {
+            second.setDevTuningValue (entry.id, entry.minValue);
+            EXPECT_FLOAT_EQ (first.getDevTuningValue (entry.id), entry.maxValue) << entry.id;
         }
     }
 
